`CMultipartSplitter` relies on the sink behaving during `OnPart`. If the sink throws anything but `std::bad_alloc`, the stream still claims to be running with the old frame inside. If the sink calls `Finish()` there, the frame is emptied under it, and state and error can contradict each other. A larger buffer left in the part breaks the memory bound.

The exception should still reach the caller, but end the stream as `Stopped`. The first error should stand. During the last frame the stream should already count as ended. The bound should hold whatever buffer comes back.

The weak point is the handover in `Deliver`. It passes `m_part` itself to `m_sink.OnPart`, and only after that call returns does it clear the part and settle `m_state`. So everything that keeps the splitter consistent depends on the sink returning normally and leaving the splitter and the part as it found them. The header promises less than that: it forbids the sink to call back into `Feed()`, but it says that the body may be moved out and that exceptions other than a failed allocation pass through.

The first case is an exception. `Feed` catches `std::bad_alloc` and turns it into `OutOfMemory`. Any other exception leaves through `Feed`, and nothing on the way touches `m_state`. The clearing in `Deliver` is skipped as well, because it stands after the call.

Take a four-byte frame FF D8 FF D9 and a sink that throws `std::runtime_error`. Under the present lines the caller catches the exception and finds `State()` equal to `Running`, `Error()` equal to `None`, and a splitter that still holds the four bytes with their headers. A further `Feed` is accepted. What it does depends on the phase functions, but probably the same frame is offered again or the new bytes are read as part of the old one.

Carrying on after such an exception is not a real alternative. `Feed` has no way to tell its caller how many bytes of the read it took before it was unwound, so the caller cannot feed the remainder, and the position in the stream is lost. The honest outcome is a stream that is over. I therefore add a `catch (...)` that calls `Fail` and rethrows, so the exception still passes through as documented. `Stopped` is the closest existing error, because it was the sink that broke off. A new enumerator would need a change in the header, and the distinction gains little when the caller already has the exception in hand.

The second case is `Finish()` called from inside `OnPart`, which the header does not forbid. For the part before the closing delimiter, `m_state` is still `Running` during the call, so `Finish` fails the stream with `Truncated`. If the sink then returns true, `Deliver` reaches its `closing` branch and sets `m_state` to `Ended`. The result is `State()` equal to `Ended` together with `Error()` equal to `Truncated`, which cannot both be right. The live stream reader reports the text of `Error()`, so such a contradiction could reach a user.

With the new lines `Deliver` sets `Ended` before it calls the sink when the part is the closing one. `Finish` then finds a stream that is not running and does nothing, so the same example gives `Ended` and `None`. That fits the header, which reserves `Truncated` for a `Finish()` before the closing delimiter. One effect can be noticed: a sink that asks for `State()` during the last frame now reads `Ended` instead of `Running`. I accept this, because the closing delimiter has indeed arrived by then.

For an earlier part, `Finish()` inside the sink still gives `Truncated`, as it should. Today a sink that then returns false has that error replaced by `Stopped`, because `Fail` overwrites whatever is there. The header says that errors are final, so `Fail` now returns at once when the stream has already failed. This also decides the mixed case where the sink calls `Finish()` and then throws: `Truncated` stays. A stream marked `Ended` can still fail, so a sink that refuses or throws on the last frame ends it as failed, and a false return there still gives `Stopped`.

`Finish()` has a second effect during a handover. `Fail` swaps `m_part.body` with an empty vector, and today that is the very body the sink is holding by reference. The frame disappears while the sink is still working on it. Guarding `Fail` would need a flag saying that a handover is under way, and that would be a new member in the header. Moving the part out into a local with `std::exchange` solves it without one, because `Fail` then releases only the empty `m_part.body`.

The local also makes unwinding simple. `m_part` is already reset to a fresh `MultipartPart` before the sink runs, and the frame is destroyed with the local if the sink throws. The move allocates nothing for the body, and its data stays where it was, so the sink sees the same bytes. While `OnPart` runs, `BufferCapacity()` no longer counts the frame, since it belongs to the handover at that moment and not to the splitter's buffers.

A sink that only copies the frame should not cost a fresh allocation for each part, so the body's buffer has to come back afterwards. That is where the third case arises. A sink may swap the body with a spare buffer of its own, which is a natural way to recycle memory. Today `Deliver` merely clears whatever it finds, so the capacity stays with the splitter. With the default cap of 4194304 bytes, a spare buffer of 8388608 bytes puts `BufferCapacity()` above the promised maximum of 4210944.

The new lines take the buffer back only if its capacity is at most the frame cap plus `kMultipartSlack`, which is 4194560 bytes by default. A larger one is freed with the local, and the next body allocates its own memory. `GrowBody` and `FeedScanBody` already compute that same sum, so I put it into a small helper, `BodyLimit`, and use it in all three places. The limit that decides which buffer may be kept then cannot drift away from the limit that growth and scanning obey. The value itself does not change in either function.

I do not return the content type's string to the splitter. It is small, and each `Content-Type` value is probably built as a new string and moved in anyway. After a failure nothing is handed back either, which matches what `Fail` does now when it releases the body. For ordinary sinks the sequence of parts and the final state should stay as they are.

Tests should pin down each way out of `OnPart`. A sink that throws `std::runtime_error` should see it arrive at the caller, followed by `Failed` and `Stopped`, with a later `Feed` returning false and offering no further part. `Finish()` inside the sink should give `Ended` and `None` on the closing part, and `Truncated` on an earlier one whether the sink returns true or false, with the body intact after the call. Finally, a sink that swaps in an oversized buffer should leave `BufferCapacity()` within `MaxFrame() + kMultipartOverhead`.

@@ -20,6 +20,10 @@
 
 // No cap is larger, so a cap plus the slack never overflows.
 constexpr size_t kLargestFrameCap = size_t(1) << 30;
+
+// The most room a part's body may take: the frame cap, and the tail that may
+// still prove to be the next delimiter.
+constexpr size_t BodyLimit(size_t maxFrame) { return maxFrame + kMultipartSlack; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -166,10 +170,18 @@
         }
     } catch (const std::bad_alloc&) {
         Fail(MultipartError::OutOfMemory);
+    } catch (...) {
+        // Thrown by the sink. The caller cannot know how much of this read
+        // was taken, so there is no place to go on from: the stream is over,
+        // and the exception passes through.
+        Fail(MultipartError::Stopped);
+        throw;
     }
     return m_state == MultipartState::Running;
 }
 
+// The sink may call this from OnPart: during the last part the stream has
+// already ended and nothing changes, during an earlier one it is truncated.
 void CMultipartSplitter::Finish() {
     if (m_state == MultipartState::Running) Fail(MultipartError::Truncated);
 }
@@ -372,7 +384,7 @@
 void CMultipartSplitter::GrowBody(size_t needed) {
     std::vector<unsigned char>& body = m_part.body;
     if (body.capacity() >= needed) return;
-    const size_t limit = m_maxFrame + kMultipartSlack;
+    const size_t limit = BodyLimit(m_maxFrame);
     body.reserve(std::min(std::max({needed, body.capacity() * 2, size_t(4096)}), limit));
 }
 
@@ -406,7 +418,7 @@
 size_t CMultipartSplitter::FeedScanBody(const unsigned char* data, size_t size) {
     std::vector<unsigned char>& body = m_part.body;
     // Never past the cap and its slack: before that the part has failed.
-    const size_t room = m_maxFrame + kMultipartSlack - body.size();
+    const size_t room = BodyLimit(m_maxFrame) - body.size();
     const size_t limit = std::min(size, room);
     const auto* lf = static_cast<const unsigned char*>(std::memchr(data, '\n', limit));
     const size_t take = lf ? static_cast<size_t>(lf - data) + 1 : limit;
@@ -450,17 +462,33 @@
     return take;
 }
 
+// Hands the part over. The splitter is done with it before the sink is
+// called, so it does not matter how the sink leaves OnPart: by returning,
+// by throwing, or after a call to Finish().
 void CMultipartSplitter::Deliver(bool closing) {
-    const bool more = m_sink.OnPart(m_part);
-    m_part.contentType.clear();
-    m_part.hasContentLength = false;
-    m_part.contentLength = 0;
-    m_part.body.clear();
-    if (!more) Fail(MultipartError::Stopped);
-    else if (closing) m_state = MultipartState::Ended;
-}
-
+    // Out of m_part first: a failure during the call empties m_part.body,
+    // which must not be the body the sink is reading.
+    MultipartPart part = std::exchange(m_part, MultipartPart());
+    // The closing delimiter has come, so a Finish() from the sink is not
+    // early. A sink that refuses the part or throws still fails the stream.
+    if (closing) m_state = MultipartState::Ended;
+    if (!m_sink.OnPart(part)) {
+        Fail(MultipartError::Stopped);
+        return;
+    }
+    if (m_state == MultipartState::Failed) return;
+
+    // The buffer serves the next part, unless the sink left a larger one in
+    // its place than the splitter may hold.
+    if (part.body.capacity() > BodyLimit(m_maxFrame)) return;
+    part.body.clear();
+    m_part.body.swap(part.body);
+}
+
+// The first error stands: one that follows from it, such as the sink asking
+// to stop after it called Finish(), does not replace it.
 void CMultipartSplitter::Fail(MultipartError error) {
+    if (m_state == MultipartState::Failed) return;
     m_state = MultipartState::Failed;
     m_error = error;
     std::vector<unsigned char>().swap(m_part.body);
